Rendering a frame and advancing the stars without painting are meant to take the same step, but each prepares that step with its own copy of the code: settings, mask, drawing state, frame size, and the fresh start at a time below 1. If one copy changes alone, a program that advances an instance gets other stars than a render leaves. Please give both one shared preparation. Rendered pixels, stars, return values and the lost-frame message must stay as they are. Advancing an instance that has no extras should use the module's drawing state.

Two functions here take a step of the stars: `renderSoundFrame`, which also paints, and `advanceFrame`, which does not. Each reads the values, builds the views, opens the mask chosen by `kPath`, leases a drawing state, records the frame size in it, gets a `FrameState`, and resets that state when `in.current_time` is below 1. The order is the same in both, but nothing except care keeps it so.

That matters because `advanceFrame` serves the message code, where a program asks for steps without pixels. Its result is only useful if the stars match what a render of the same frame would leave. A change to the reset condition, the mask or the recorded size in one function alone would compile and run, and the only symptom would be stars that slowly drift from the rendered ones.

There is a third, smaller repetition. Whether an instance has a drawing state of its own is asked in three forms: `renderSoundFrame` tolerates null `extras`, `advanceFrame` dereferences `sequence.extras` at once, and `reportLostFrame` spells out a chain of three null checks into `isAPrograms`. These are one question, so I put it into `ownDrawingOf`, which returns null for an instance that shares the module's state.

For the step itself I want one object that stands for the frame a command asks for. `CommandFrame` reads the values, the views and the mask in its constructor, in the order used today, and remembers whether the time is below 1. It then offers two operations: `paint`, for a sequence that may be null, and `step`, for one that exists. Both go through the same private helpers for the size and for the reset.

A simpler route would be a free function that prepares everything and returns it in a struct. That does not work well here, because `MaskPath` has deleted copying and must live until the step is done, and a `FrameState` holds references into the sequence and the lease. A class that owns the mask as a member, and creates the lease inside each operation, expresses these lifetimes without extra care from the callers.

The other obvious route is one function with a flag for painting. I don't want that either: painting accepts a missing sequence and takes painter and backdrop from the extras, while stepping does neither. A flag would mix these differences into the shared part, whereas two short methods show exactly where the operations differ, namely in `choosePainting` and in the call to `renderFrame` or `stepFrame`.

The order of acquisition needs attention. Today the mask is fetched before the sequence handle is locked, and the drawing state is leased after that. Constructing `CommandFrame` first, then `LockedSequence`, and leasing inside `paint` keeps that order. The one shift is at the end: the lease now ends when `paint` returns, so before `clearPadding` instead of after it. `clearPadding` is only given the output world, so it has no use for the lease.

The handle must still be locked while stars are painted, as the comment above `renderSoundFrame` says. `locked` stays a local of that function, and the pointer from `locked.change()` is used only during the `paint` call, so this holds. If painting throws, unwinding gives up the lease first, then the handle, then the mask, which is the same sequence as now.

Without a sequence the present code calls `renderFrame` with a null state, ignores its result, and reports only whether the mask is complete. I keep this precisely: `paint` returns `mask_.isComplete()` in that branch. It would be tempting to merge the branches and combine both results, but then a frame without instance data could be reported as incomplete where it is not today.

A backdrop is meant for one frame, and the `std::exchange` that empties `extras->backdrop` guarantees it. That code moves into the class as a private method which only `paint` calls. Stepping must go on leaving the backdrop alone, because the next painted frame is the one that should use it. The fallback to the drawing state's painter, overridden by the instance's own painter where there is one, also carries over unchanged.

Take a render at `current_time` 0 into a 1920 by 1080 output, for an instance whose sequence holds 40 stars and whose `extras->own` is null. Today the module's state is leased, its `frameSize` becomes 1920 by 1080, and the stars are reset before the step, since 0 is below 1. With the new code `ownDrawingOf` gives null, `rememberSize` writes the same size from `views_.output`, and `startsAfresh_` is true, so `beginStep` resets as well. At `current_time` 1 neither form resets, and the step continues from the 40 stars.

Now take `advanceFrame` for 640 by 360 at `current_time` 0. The output view has a null data pointer, a width of 640 and a height of 360, both before and after, so the size recorded is 640 by 360 either way. The only different outcome is for a sequence whose `extras` is null: the present line goes through a null pointer, while `ownDrawingOf` returns null and the step uses the module's state. The sequence state allows null extras when there was no memory for them, so this is the sensible answer.

`reportLostFrame` gets shorter but decides the same way. A null sequence, null extras or a null `own` all lead to `PF_Err_NONE`, and only an instance with its own drawing state gets the text "there is no memory for the frame" together with `PF_Err_OUT_OF_MEMORY`. The signatures of `renderFrame` and `advanceFrame` don't move, so the message code needs no change.

A test should pin the property this is about. Give two instances with drawing states of their own the same parameters, render one through several frames starting at time 0, advance the other through the same times and sizes, and compare their saved states. It should also check that a backdrop set before an advance is still there for the following render and gone after it. Finally, a render with no sequence handle should still succeed and paint no stars.

@@ -52,6 +52,12 @@
   }
 }
 
+/// The drawing state that a program gave the instance; null for one that shares the module's.
+OwnDrawing* ownDrawingOf(const SequenceState* sequence) {
+  if (sequence == nullptr || sequence->extras == nullptr) return nullptr;
+  return sequence->extras->own.get();
+}
+
 /// What surrounds the frame of a command, without what it is painted with.
 FrameViews viewsOf(const PF_InData& in, PF_ParamDef* const* params,
                    const MutableImageView& output) {
@@ -63,50 +69,84 @@
   return views;
 }
 
-/// What the instance is to be painted with. A backdrop is for one frame.
-void choosePainting(InstanceExtras* extras, const DrawingLease& drawing, FrameViews& views) {
-  views.painter = &drawing.state().painter;
-  if (extras == nullptr) return;
-  if (extras->painter != nullptr) views.painter = extras->painter.get();
-  if (extras->backdrop) {
-    views.backdrop = inputView(*std::exchange(extras->backdrop, {}), views.output);
+/// The frame that a command asks for, to be painted or only stepped: both prepare the step here, so
+/// that they leave the same stars. Holds the host's mask as long as it lives.
+class CommandFrame {
+ public:
+  /// `params` holds all parameters. Of an `output` that is only stepped, the bytes are null.
+  CommandFrame(const PF_InData& in, PF_ParamDef* const* params, const MutableImageView& output)
+      : values_(readValues(params)),
+        views_(viewsOf(in, params, output)),
+        mask_(in, values_[kPath].number),
+        startsAfresh_(in.current_time < 1) {}
+
+  /// Takes the step and paints it; without a sequence, no star is painted. Returns false when there
+  /// was no memory for all stars.
+  bool paint(SequenceState* sequence) {
+    const DrawingLease drawing(ownDrawingOf(sequence));
+    rememberSize(drawing);
+    choosePainting(sequence != nullptr ? sequence->extras : nullptr, drawing);
+    if (sequence == nullptr) {
+      renderFrame(values_, views_, mask_.outline(), nullptr);
+      return mask_.isComplete();
+    }
+    const FrameState state = beginStep(*sequence, drawing);
+    return renderFrame(values_, views_, mask_.outline(), &state) && mask_.isComplete();
   }
-}
+
+  /// Takes the same step and paints nothing. A backdrop is left for the next painted frame.
+  bool step(SequenceState& sequence) const {
+    const DrawingLease drawing(ownDrawingOf(&sequence));
+    rememberSize(drawing);
+    const FrameState state = beginStep(sequence, drawing);
+    return stepFrame(values_, views_, mask_.outline(), state) && mask_.isComplete();
+  }
+
+ private:
+  void rememberSize(const DrawingLease& drawing) const {
+    drawing.state().frameSize = {views_.output.width, views_.output.height};
+  }
+
+  /// What the step starts from: the stars of the last one, or none at a time below 1.
+  FrameState beginStep(SequenceState& sequence, const DrawingLease& drawing) const {
+    const FrameState state = frameStateOf(sequence, drawing);
+    if (startsAfresh_) resetState(state);
+    return state;
+  }
+
+  /// What the instance is to be painted with. A backdrop is for one frame.
+  void choosePainting(InstanceExtras* extras, const DrawingLease& drawing) {
+    views_.painter = &drawing.state().painter;
+    if (extras == nullptr) return;
+    if (extras->painter != nullptr) views_.painter = extras->painter.get();
+    if (extras->backdrop) {
+      views_.backdrop = inputView(*std::exchange(extras->backdrop, {}), views_.output);
+    }
+  }
+
+  Values values_;
+  FrameViews views_;
+  MaskPath mask_;
+  bool startsAfresh_;
+};
 
 /// The handle stays locked while the frame is painted: painting takes stars as they are composed,
 /// and mixes the input in while the pixels are in the cache. Returns false when there was no memory
 /// for all stars.
 bool renderSoundFrame(PF_InData& in, PF_OutData& out, PF_ParamDef* const* params,
                       PF_LayerDef& output) {
-  const Values values = readValues(params);
-  FrameViews views = viewsOf(in, params, outputView(output));
-  const MaskPath mask(in, values[kPath].number);
+  CommandFrame frame(in, params, outputView(output));
   LockedSequence locked(in, out.sequence_data);
-  SequenceState* sequence = locked.change();
-  InstanceExtras* extras = sequence != nullptr ? sequence->extras : nullptr;
-  const DrawingLease drawing(extras != nullptr ? extras->own.get() : nullptr);
-  drawing.state().frameSize = {output.width, output.height};
-  choosePainting(extras, drawing, views);
-  bool isComplete = true;
-  if (sequence == nullptr) {
-    renderFrame(values, views, mask.outline(), nullptr);
-  } else {
-    const FrameState state = frameStateOf(*sequence, drawing);
-    if (in.current_time < 1) resetState(state);
-    isComplete = renderFrame(values, views, mask.outline(), &state);
-  }
+  const bool isComplete = frame.paint(locked.change());
   clearPadding(output);
-  return isComplete && mask.isComplete();
+  return isComplete;
 }
 
 /// A host is not told of a frame for which there is no memory. A program that gave the instance a
 /// state of its own is: it would take what there is for what it asked for.
 PF_Err reportLostFrame(const PF_InData& in, PF_OutData& out) {
   const LockedSequence locked(in, out.sequence_data);
-  const SequenceState* sequence = locked.get();
-  const bool isAPrograms =
-      sequence != nullptr && sequence->extras != nullptr && sequence->extras->own != nullptr;
-  if (!isAPrograms) return PF_Err_NONE;
+  if (ownDrawingOf(locked.get()) == nullptr) return PF_Err_NONE;
   std::snprintf(out.return_msg, sizeof out.return_msg, "there is no memory for the frame");
   return PF_Err_OUT_OF_MEMORY;
 }
@@ -146,14 +186,8 @@
 
 bool advanceFrame(const PF_InData& in, PF_ParamDef* const* params, FrameSize size,
                   PixelFormat format, SequenceState& sequence) {
-  const Values values = readValues(params);
-  const FrameViews views = viewsOf(in, params, {nullptr, size.width, size.height, 0, format});
-  const MaskPath mask(in, values[kPath].number);
-  const DrawingLease drawing(sequence.extras->own.get());
-  drawing.state().frameSize = size;
-  const FrameState state = frameStateOf(sequence, drawing);
-  if (in.current_time < 1) resetState(state);
-  return stepFrame(values, views, mask.outline(), state) && mask.isComplete();
+  const CommandFrame frame(in, params, {nullptr, size.width, size.height, 0, format});
+  return frame.step(sequence);
 }
 
 }  // namespace brisel
